When a rich-text cell is edited with row growth while typing turned on, the row can grow past the part of the grid that shows cells. The check allows for less height than the row then gets, and it measures against the grid's outer height, so the bottom of the editor can end up behind the horizontal scroll bar. A cell scrolled out of view is judged by a meaningless position. A growing row should stay within the room the client area has below the cell's top at that moment, and a row out of view should keep its height. Rows with enough room should grow as they do today.

RequestResize grows the current row when RowHeights(row) is below h + 5, where h is the height the text needs, and when the cell's top plus h + 5 is below FGrid->Height(). If both hold, the editor becomes h + 9 high and the row h + 10. The second condition is meant to keep the row inside the grid, but it fails at this in two ways, and a cell out of view adds a third problem.

The first fault is that the size tested is not the size applied. The test proves that h + 5 pixels fit, and then the row gets h + 10. Whenever the space below the cell's top lies between those two values, the row passes the test and still runs over the bottom.

The second fault is the limit itself. CellRect answers in client coordinates, while Height() is the outer height of the control. The grid's client rectangle is the area the scroll bars leave, and a scroll bar is 17 pixels thick. With a horizontal bar showing, the present test therefore counts the strip under the bar as usable, and the last line being typed can disappear behind it. ClientHeight() is the measure that belongs with the cell's top.

The third problem is a cell that is no longer in view. The mouse wheel scrolls the grid and leaves the current cell where it is, and CellRect gives an empty rectangle for a cell out of view. The top of an empty rectangle is probably 0, so the test compares little more than the text height with the grid height and usually passes. The row then grows on the strength of a position that does not exist. I return early when the rectangle has no height, because no room can be worked out for such a cell. The next resize request that arrives with the cell back in view is judged normally. A current row of height zero would be left alone by the same check, which seems acceptable, since nobody can be typing in a row that shows nothing.

For the space below the cell there are two simple choices: refuse growth unless the full h + 10 fits, or grow as far as the room allows. Refusing would be a step back for the user. A row that lacks only a few pixels would stay at its old height and cut off the text, although the text would have fitted. So I keep h + 5 as the least that must fit, with the same strict comparison, and cap the new height at the room. The result is then above h + 5 whenever it is not zero, and since growth is only considered for a row below h + 5, a request can never shrink a row.

I considered going further and giving the row whatever room is left even when h + 5 does not fit. That would change the present rule that a text too tall for the remaining space leaves the row alone, and the row would still cut the text off. I leave that rule in place, only measured against the client area. Scrolling the grid to make room would be more helpful still, but it would have to move the open editor along with its cell, which is a feature of its own.

Take a row 20 high with its top at 100, a client height of 125, an outer height of 142 because of the scroll bar, and h = 18. Today 20 < 23 and 123 < 142 both hold, so the row becomes 28 high and ends at 128, three pixels under the bar. With the new rule the room is 25, which is above 23, so the row becomes 25 and the editor 24, and the row ends at 125.

With the same cell and a client height of 113 inside an outer height of 130, today's test still passes, because 123 < 130, and the row ends at 128, well behind the bar. The room is now 13, which is not above 23, so the row stays at 20 and OnEndRowSize does not fire. With plenty of room nothing differs: the row becomes 28 and the editor 27, as before.

The calculation depends on only two numbers, so I put it in a small function in the anonymous namespace, next to named constants for the 5 and the 10. The editor's h + 9 then becomes the row height minus one, which gives the same value in the uncapped case and keeps the one-pixel gap in the capped one. One limit remains: the room is measured before the row changes, so if the taller row itself brings up a horizontal bar, that bar is not accounted for.

Tests should pin the uncapped case at 28 and 27, the capped case with a horizontal bar showing, and a room of exactly h + 5, which must not grow the row. One more test should scroll the edited cell out of view, raise a resize request and expect the row height to be unchanged and OnEndRowSize to stay silent.

@@ -4,15 +4,31 @@
  * be the grid. The window procedure, key handling and resize requests all act through FGrid.
  * Losing focus to the grid closes the editor unless the grid is moving the focus itself. Escape
  * cancels the special edit, and the up and down arrows hand control back to the grid in one-line
- * mode. InplaceRichEdit creates the editor only when it is first asked for.
+ * mode. A row that grows while typing gets no more height than the grid's client area has left
+ * below the cell's top. InplaceRichEdit creates the editor only when it is first asked for.
  */
 #include "grid/tools/ROzuRiriRavi.h"
+
+#include <algorithm>
 
 #include "classlib/Exceptions.h"
 #include "grid/model/RivErodovOzar.h"
 
 namespace {
 constexpr int kOffsetTwips = 40;
+
+// Pixels of a row beyond the height its text needs: a row with less than the least spare height
+// has to grow, and a row that grows gets the grown spare height where there is room for it.
+constexpr int kLeastSpareHeight = 5;
+constexpr int kGrownSpareHeight = 10;
+
+// The height a row grows to for a text of TextHeight pixels, when Room pixels lie between the
+// cell's top and the bottom of the grid's client area. 0 when the text with its least spare
+// height does not fit into the room, so that the row is better left as it is.
+int GrownRowHeight(int TextHeight, int Room) {
+  if (TextHeight + kLeastSpareHeight >= Room) return 0;
+  return std::min(TextHeight + kGrownSpareHeight, Room);
+}
 }
 
 // Every member uses FGrid without a null check, so an owner that is not the grid is refused here.
@@ -82,13 +98,22 @@
   if (this != FGrid->InplaceRichEdit() || !FGrid->SizeWhileTyping()->Height || FLocked) return;
   const int h = ReqHeight();
   const int row = FGrid->Row();
-  // For example, with a row 20 high and h = 18, 20 < 23 holds, so the editor becomes 27 high and
-  // the row 28, provided the cell's top plus 23 still lies inside the grid.
-  if (FGrid->RowHeights(row) < h + 5 && FGrid->CellRect(FGrid->Col(), row).Top + h + 5 < FGrid->Height()) {
-    SetHeight(h + 9);
-    FGrid->SetRowHeights(row, h + 10);
-    if (FGrid->OnEndRowSize) FGrid->OnEndRowSize(FGrid, row);
-  }
+  if (FGrid->RowHeights(row) >= h + kLeastSpareHeight) return;
+  // The grid can be scrolled away from the cell being edited. The rectangle of a cell out of view
+  // is empty and its top says nothing about the room below the cell, so the row keeps its height.
+  const TRect cell = FGrid->CellRect(FGrid->Col(), row);
+  if (cell.Bottom <= cell.Top) return;
+  // The cell's top is in client coordinates, so the room ends where the client area does: above
+  // the horizontal scroll bar when one shows.
+  // For example, with a row 20 high and h = 18, 20 < 23 holds. With 28 pixels of room or more the
+  // row becomes 28 high and the editor 27; with 25 pixels of room they become 25 and 24; with 23
+  // or less nothing changes.
+  const int grown = GrownRowHeight(h, FGrid->ClientHeight() - cell.Top);
+  if (grown == 0) return;
+  // The editor ends one pixel above the bottom of its row.
+  SetHeight(grown - 1);
+  FGrid->SetRowHeights(row, grown);
+  if (FGrid->OnEndRowSize) FGrid->OnEndRowSize(FGrid, row);
 }
 
 ROzuRiriRavi* TRivErodovOzar::InplaceRichEdit() {
